Some checks in the editor layout tests can be skipped or can mislead. If the size menu has the wrong number of entries at one scale, the test stops: the remaining scales and the scale clamp go unchecked, and the failure does not say which scale was at fault. The clamp is also not tried at 1, 3 or 4. In the model name test, a file that could not be written looks like a wrong name, and the "deleted" file never existed. We want one fault to leave the other checks running, failures that name their cause, and a deleted file that was really there first.

The size menu test loops over scales 1, 2 and 3 and collects the menu's entries into items. It then uses ASSERT_EQ to require four of them, because the entries are indexed afterwards. That protects the indexing, but a fatal assertion in a TEST body returns from the whole test, not just from the current pass of the loop. The clampScale checks sit after the loop in the same body, so they depend on every menu having the right length, although the clamp has nothing to do with the menu's entries.

Suppose sizeMenu lost its version line, so that items has three entries. Today the first pass, at scale 1, reports 3 against 4 and the test ends. Scales 2 and 3 are never built, and none of the four clampScale calls runs. The report does not say that the scale was 1 either, because the loop variable is not part of any message. With the new lines the same menu gives the size failure and a mismatch on the last entry, both marked with scale 1, and then the loop goes on to scales 2 and 3.

To get there I make the size check non-fatal and then resize items to four. A missing entry becomes a default tuple with ID 0, an empty text and two false flags. That cannot equal the version entry, whose ID is 100, so the padding cannot hide a fault. A surplus entry is cut off, but only after the size check has already recorded it. Skipping the rest of the pass with continue would also be safe, but it would hide which entry is wrong. Keeping the assertion and only moving the clamp elsewhere would still lose the remaining scales. A SCOPED_TRACE at the top of the loop body names the scale for each failure inside it.

The clampScale checks still move into a test of their own. Once the loop no longer aborts they would run anyway, but a wrong clamp would be reported under a name that speaks of ticks and the version. A separate test makes the failing rule clear from its name alone, and it can be run by itself.

The present clamp inputs are 0, -5, 2 and 7, so the limits are not tried from both sides. A clamp that wrongly turned 3 into 2 would still have to return 3 for 7, but nothing asks what 3 itself gives. The header states the rule as 1 below 1 and at most 3, so 1 must give 1, 3 must give 3 and 4 must give 3. I add those three inputs and keep the four that are there.

The model name test has a similar weakness in its setup. The make lambda calls replaceWithText and ignores the bool it returns. If the write of my_voice.pth fails, the test goes on with a path that names no file, and the failure reads as SELECT MODEL where MY_VOICE was expected. That points at modelDisplayName when the disk or the folder is at fault. Wrapping the write in EXPECT_TRUE with the file name in the message puts the real cause first. An ASSERT_TRUE does not fit here, because the lambda returns a String and a fatal assertion needs a function that returns void.

The check on deleted.onnx has a different problem: nothing ever creates that file, so it covers a path that never existed and not a deletion. An implementation that remembered a name once shown would pass it. I keep the case under the name missing.onnx, and add a real deletion: make writes deleted.onnx, the name reads DELETED, the file is deleted, and the same path must read SELECT MODEL. The deletion is checked too, since a file left behind would otherwise look like a fault in the name.

All new expectations should hold with the program as it stands. DELETED follows from the same stem and upper case rule as MY_VOICE, and SELECT MODEL is what the header promises for a path that names no existing file. The existing expectations on names, menu entries and the clamp keep their values, and no production code has to change.

@@ -85,11 +85,12 @@
 {
     testsupport::TempDir dir("kesta_editor");
     const auto folder = juce::File(dir.path.string());
-    // Writes a real file, because the name is shown only for a path that exists.
+    // Writes a real file, because the name is shown only for a path that exists. A failed write is
+    // reported here, as it would otherwise look like a wrong name further down.
     const auto make = [&](const char* name)
     {
         const auto f = folder.getChildFile(name);
-        f.replaceWithText("x");
+        EXPECT_TRUE(f.replaceWithText("x")) << "cannot write " << name;
         return f.getFullPathName();
     };
     EXPECT_EQ(modelDisplayName(make("my_voice.pth")), "MY_VOICE");
@@ -98,7 +99,12 @@
     EXPECT_EQ(modelDisplayName(make(".onnx")), ".ONNX"); // a leading dot is no extension
     EXPECT_EQ(modelDisplayName(make("plain")), "PLAIN");
     EXPECT_EQ(modelDisplayName(""), "SELECT MODEL");
-    EXPECT_EQ(modelDisplayName(folder.getChildFile("deleted.onnx").getFullPathName()), "SELECT MODEL");
+    EXPECT_EQ(modelDisplayName(folder.getChildFile("missing.onnx").getFullPathName()), "SELECT MODEL");
+    // The same path is asked before and after the deletion, so a name that outlives its file shows.
+    const auto deletedPath = make("deleted.onnx");
+    EXPECT_EQ(modelDisplayName(deletedPath), "DELETED");
+    EXPECT_TRUE(juce::File(deletedPath).deleteFile()) << "cannot delete deleted.onnx";
+    EXPECT_EQ(modelDisplayName(deletedPath), "SELECT MODEL");
     EXPECT_EQ(modelDisplayName(folder.getFullPathName()), "SELECT MODEL"); // a folder
     EXPECT_EQ(modelDisplayName("relative.onnx"), "SELECT MODEL");
     // This file was never created: fileNameOf works on the text of the path alone and keeps its
@@ -127,6 +133,7 @@
 {
     for (const int scale : {1, 2, 3})
     {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         auto menu = sizeMenu(scale);
         std::vector<std::tuple<int, juce::String, bool, bool>> items;
         int separators = 0;
@@ -138,8 +145,11 @@
             else
                 items.emplace_back(item.itemID, item.text, item.isEnabled, item.isTicked);
         }
-        // Fatal on a mismatch, because the entries are indexed below.
-        ASSERT_EQ(items.size(), 4u);
+        // Not fatal, so that the other scales are still checked after a mismatch. The entries are
+        // indexed below, so the list is brought to four: a missing entry becomes an empty one,
+        // which matches none of the expected entries.
+        EXPECT_EQ(items.size(), 4u);
+        items.resize(4);
         EXPECT_EQ(separators, 1);
         // Each size entry's ID is the scale it stands for, so the ID and the tick can be checked
         // against the same n.
@@ -149,9 +159,19 @@
         // The version is a disabled entry, so it can be read but not chosen.
         EXPECT_EQ(items[3], std::make_tuple(100, juce::String("KESTA v0.16.1 - Quellmark"), false, false));
     }
+}
+
+TEST(EditorLayout, ScaleIsClampedToOneThroughThree)
+{
+    // Below the range, and the last value that is still too small.
+    EXPECT_EQ(clampScale(-5), 1);
     EXPECT_EQ(clampScale(0), 1);
-    EXPECT_EQ(clampScale(-5), 1);
+    // The three sizes stay as they are, both limits included.
+    EXPECT_EQ(clampScale(1), 1);
     EXPECT_EQ(clampScale(2), 2);
+    EXPECT_EQ(clampScale(3), 3);
+    // The first value that is too large, and one well above the range.
+    EXPECT_EQ(clampScale(4), 3);
     EXPECT_EQ(clampScale(7), 3);
 }
 
